The fixed lists behind the shared state are written out by hand in several places that have to agree. Each default delegate is created in Init and dropped again by name in the destructor. The three array shortcut methods and the registry, constant and metamethod tables are handled the same way. Metamethod names depend on their bare position matching the metamethod numbers. A slip in any of these compiles silently and only shows at run time. State each list once, let set-up and shutdown share it, and make a misnumbered or missing metamethod a build error. Scripts and hosts must see no difference.

The shared state owns many handles, and today their names are repeated by hand. Init assigns ten default delegates, one statement each, and the destructor calls Null on the same ten. The array shortcuts are worse, because "len", "append" and "push" each need a string assignment, a Get for the closure and two Null calls. The registry, the constant table and the metamethod map are created in Init, then finalized and nulled separately in the destructor. Nothing ties these lists together except the care of whoever changes them.

Forgetting the release half is the costly mistake. A delegate created in Init but missing from the destructor would keep its reference until the member destructors run, which is after the destructor body has finished. The comment above the destructor says that the string table is destroyed at the end of that body. The late release would therefore touch a table of native closures and names after the machinery they rely on is gone. Nothing in the present lines is wrong in this way, but nothing would catch it either.

The metamethod names have a related weakness. The array is declared with MT_LAST elements and filled with bare strings, and Init stores the loop index as the value. Position alone decides which number a name resolves to. The enumeration that gives those numbers their meaning lives in sqclass.h, so a reader has to count entries in one file against values in another.

Two slips show what that means. If "_set" and "_get" trade places, "_get" is stored with 6, which is MT_SET, and "_set" is stored with 7, which is MT_GET. The code compiles, and classes then put those methods into the wrong slots. If one name is left out, the array still has MT_LAST elements, so the last one is a null pointer, and Init passes it to SQString::Create when i is 17. Neither case produces a diagnostic at build time.

I want each list to exist once, in the unnamed namespace, with Init and the destructor both walking it. Pointers to members fit this well. All the handles concerned are public SQObjectPtr members of SQSharedState, so a table entry can name the handle itself next to the data needed to fill it. The members keep their names and types, which matters because the rest of the engine reads them directly and the header does not change.

The simplest alternative is a helper that nulls a handful of handles, or a pair of macros for creating and dropping a delegate. That shortens the statements but still leaves two lists to keep in step. Turning the ten delegate members into an array indexed by type would remove the repetition more thoroughly, but it would change the header and every place that uses the members. Tables of member pointers give the single list without either drawback.

For the metamethods I pair each name with its SQMetaMethod constant, so the number and the string stand side by side. That alone does not protect the order, and the order still matters because Init pushes the names into _metamethods, where the position is the index. So I add a constexpr function that walks the table, compares each constant with a running counter and finally requires the counter to equal MT_LAST. A static_assert on it covers a swapped entry, a repeated one and a missing one.

The lookup results stay as they are. For "_tostring" the present loop reaches index 15 and stores 15, which equals MT_TOSTRING. The new loop reaches the entry for MT_TOSTRING and stores that constant converted to SQInteger, which is again 15. The conversion is spelled out so that the map keeps holding ordinary integers. With "_set" and "_get" entries swapped together with their constants, the counter is 6 when the check meets MT_GET, which is 7, and the build stops.

The check has a limit that I accept. It compares numbers and not spelling, so an entry that pairs MT_GET with "_set" would still compile. The difference is that such a mistake is now visible on a single line, whereas before it could only be found by counting. Deriving the string from the constant with a macro would close that too, but the constants are upper case and the names lower case, and I do not think the extra machinery pays for itself.

The three tables that the state owns need one extra value each, namely their initial size. The registry and the constant table start with 0 and the metamethod map with MT_LAST - 1, and I keep exactly those numbers, because a table's node count influences its layout. Init creates all three at the point where it creates the metamethod map today. The registry and the constant table therefore come into being a little earlier than before, ahead of the type names, and both are still empty at that point.

Shutdown order needs care. The destructor finalizes the registry, the constants and the metamethod map first and nulls their handles only afterwards. A single loop that did both steps per table would drop the registry before the constants had been emptied. I keep two loops over the same table, so that all three are empty before the first handle goes. The test for SQT_TABLE stays as well, since it protects a state whose handles were never filled.

The array shortcuts depend on the array delegate, so they have to come after it. I fill all the delegates first and intern the three names next. The closures are then fetched under the existing test that the array delegate really is a table. Today the names are interned between the array and the string delegates. Moving them behind the weak reference delegate should make no difference, because interning the same text gives the same string and the delegates are built from their own registration lists. If the array delegate is null after a bad type mask, the strings are still set and the closures stay null.

Releasing the shortcuts changes order slightly. At present the three strings are nulled first and the three closures second, while the new loop drops the string and the closure of one method before moving to the next. These are independent references, each counted by its own handle, so the interleaving has no effect on when the underlying objects become free. All of it still happens after the root VM has been finalized and before the table of host references is.

Existing tests already pin useful points, among them that "_tostring" resolves to MT_TOSTRING and that "tostring" gives -1. A worthwhile addition would resolve all eighteen names and compare each with its constant, since the build check cannot judge spelling. Another would open and close a state under a memory checker, to confirm that the delegates and shortcut handles are all released. I would also check that the three array closures are non-null after Init, because a null there probably only costs speed and would go unnoticed.

@@ -1,5 +1,7 @@
 // Shared state set-up and shutdown, the scratch buffer, metamethod names,
-// parameter type masks and the default delegates of the built-in types.
+// parameter type masks and the default delegates of the built-in types. The tables in the unnamed
+// namespace list the state's own tables, default delegates and array shortcuts once each: Init
+// fills the handles they name and the destructor releases the same ones.
 #include "sqstate.h"
 
 #include <cstring>
@@ -18,12 +20,82 @@
     "userpointer", "function", "generator", "thread", "class",  "instance", "bool",
 };
 
-// Indexed by metamethod number: Init stores each name in _metamethodsmap with its index i as the
-// value, so the order here fixes the number each name resolves to.
-const SQChar *const metamethod_names[MT_LAST] = {
-    "_add",   "_sub",  "_mul",    "_div",    "_unm",     "_modulo",   "_set",
-    "_get",   "_typeof", "_nexti", "_cmp",   "_call",    "_cloned",   "_newslot",
-    "_delslot", "_tostring", "_newmember", "_inherited",
+struct MetaMethodName {
+    SQMetaMethod mm;
+    const SQChar *name;
+};
+
+// Every metamethod with its script name, in the order of SQMetaMethod. Init pushes the names into
+// _metamethods in this order and stores each one in _metamethodsmap with its number as the value.
+constexpr MetaMethodName metamethod_names[] = {
+    {MT_ADD, "_add"},             {MT_SUB, "_sub"},
+    {MT_MUL, "_mul"},             {MT_DIV, "_div"},
+    {MT_UNM, "_unm"},             {MT_MODULO, "_modulo"},
+    {MT_SET, "_set"},             {MT_GET, "_get"},
+    {MT_TYPEOF, "_typeof"},       {MT_NEXTI, "_nexti"},
+    {MT_CMP, "_cmp"},             {MT_CALL, "_call"},
+    {MT_CLONED, "_cloned"},       {MT_NEWSLOT, "_newslot"},
+    {MT_DELSLOT, "_delslot"},     {MT_TOSTRING, "_tostring"},
+    {MT_NEWMEMBER, "_newmember"}, {MT_INHERITED, "_inherited"},
+};
+
+// True when each number from 0 to MT_LAST - 1 stands in metamethod_names at its own index.
+constexpr bool metamethod_names_in_order()
+{
+    SQInteger next = 0;
+    for (const MetaMethodName &m : metamethod_names) {
+        if (m.mm != next)
+            return false;
+        next++;
+    }
+    return next == MT_LAST;
+}
+static_assert(metamethod_names_in_order(), "metamethod_names must follow SQMetaMethod");
+
+struct StateTable {
+    SQObjectPtr SQSharedState::*slot;
+    SQInteger initial_size;
+};
+
+// The script tables the state itself owns. The destructor empties all of them before it drops the
+// first handle.
+const StateTable state_tables[] = {
+    {&SQSharedState::_registry, 0},
+    {&SQSharedState::_consts, 0},
+    {&SQSharedState::_metamethodsmap, MT_LAST - 1},
+};
+
+struct DefaultDelegate {
+    SQObjectPtr SQSharedState::*slot;
+    const SQRegFunction *funcz;
+};
+
+// The default delegate of each built-in type family and the registration list it is built from.
+const DefaultDelegate default_delegates[] = {
+    {&SQSharedState::_table_default_delegate, sq_table_delegate_functions},
+    {&SQSharedState::_array_default_delegate, sq_array_delegate_functions},
+    {&SQSharedState::_string_default_delegate, sq_string_delegate_functions},
+    {&SQSharedState::_number_default_delegate, sq_number_delegate_functions},
+    {&SQSharedState::_closure_default_delegate, sq_closure_delegate_functions},
+    {&SQSharedState::_generator_default_delegate, sq_generator_delegate_functions},
+    {&SQSharedState::_thread_default_delegate, sq_thread_delegate_functions},
+    {&SQSharedState::_class_default_delegate, sq_class_delegate_functions},
+    {&SQSharedState::_instance_default_delegate, sq_instance_delegate_functions},
+    {&SQSharedState::_weakref_default_delegate, sq_weakref_delegate_functions},
+};
+
+struct ArrayShortcut {
+    const SQChar *name;
+    SQObjectPtr SQSharedState::*str;
+    SQObjectPtr SQSharedState::*closure;
+};
+
+// The array methods the interpreter shortcuts: the name, and the handles that keep the interned
+// name and the native closure found under it in the array delegate.
+const ArrayShortcut array_shortcuts[] = {
+    {"len", &SQSharedState::_array_len_str, &SQSharedState::_array_len_closure},
+    {"append", &SQSharedState::_array_append_str, &SQSharedState::_array_append_closure},
+    {"push", &SQSharedState::_array_push_str, &SQSharedState::_array_push_closure},
 };
 
 }  // namespace
@@ -118,45 +190,34 @@
     // SQString::Create below.
     _stringtable = static_cast<SQStringTable *>(sq_vm_malloc(sizeof(SQStringTable)));
     new (_stringtable) SQStringTable(this);
-    _metamethodsmap = SQTable::Create(this, MT_LAST - 1);
+    for (const StateTable &t : state_tables)
+        this->*t.slot = SQTable::Create(this, t.initial_size);
 
     for (const SQChar *name : system_string_names)
         _systemstrings.push_back(SQObjectPtr(SQString::Create(this, name)));
-    for (SQInteger i = 0; i < MT_LAST; i++) {
-        SQObjectPtr name(SQString::Create(this, metamethod_names[i]));
+    for (const MetaMethodName &m : metamethod_names) {
+        SQObjectPtr name(SQString::Create(this, m.name));
         _metamethods.push_back(name);
-        _table(_metamethodsmap)->NewSlot(name, SQObjectPtr(i));
+        _table(_metamethodsmap)->NewSlot(name, SQObjectPtr(SQInteger(m.mm)));
     }
 
     _constructorstr = SQString::Create(this, "constructor");
-    _registry = SQTable::Create(this, 0);
-    _consts = SQTable::Create(this, 0);
-
-    _table_default_delegate = CreateDefaultDelegate(this, sq_table_delegate_functions);
-    _array_default_delegate = CreateDefaultDelegate(this, sq_array_delegate_functions);
-    _array_len_str = SQString::Create(this, "len");
-    _array_append_str = SQString::Create(this, "append");
-    _array_push_str = SQString::Create(this, "push");
+
+    for (const DefaultDelegate &d : default_delegates)
+        this->*d.slot = CreateDefaultDelegate(this, d.funcz);
+    for (const ArrayShortcut &s : array_shortcuts)
+        this->*s.str = SQString::Create(this, s.name);
     // CreateDefaultDelegate returns null on a bad type mask, so the shortcut closures are fetched
     // only from a real table and otherwise stay null.
     if (type(_array_default_delegate) == SQT_TABLE) {
         SQTable *ad = _table(_array_default_delegate);
-        ad->Get(_array_len_str, _array_len_closure);
-        ad->Get(_array_append_str, _array_append_closure);
-        ad->Get(_array_push_str, _array_push_closure);
-    }
-    _string_default_delegate = CreateDefaultDelegate(this, sq_string_delegate_functions);
-    _number_default_delegate = CreateDefaultDelegate(this, sq_number_delegate_functions);
-    _closure_default_delegate = CreateDefaultDelegate(this, sq_closure_delegate_functions);
-    _generator_default_delegate = CreateDefaultDelegate(this, sq_generator_delegate_functions);
-    _thread_default_delegate = CreateDefaultDelegate(this, sq_thread_delegate_functions);
-    _class_default_delegate = CreateDefaultDelegate(this, sq_class_delegate_functions);
-    _instance_default_delegate = CreateDefaultDelegate(this, sq_instance_delegate_functions);
-    _weakref_default_delegate = CreateDefaultDelegate(this, sq_weakref_delegate_functions);
-}
-
-// The order matters. The registry, the constant table, the metamethod map and the root VM are
-// emptied first, so their contents drop the references they hold. FinalizeChain then frees every
+        for (const ArrayShortcut &s : array_shortcuts)
+            ad->Get(this->*s.str, this->*s.closure);
+    }
+}
+
+// The order matters. The tables listed in state_tables and the root VM are emptied first, so their
+// contents drop the references they hold. FinalizeChain then frees every
 // object left, and only after that is the string table destroyed.
 SQSharedState::~SQSharedState()
 {
@@ -168,15 +229,13 @@
     }
 
     _constructorstr.Null();
-    if (type(_registry) == SQT_TABLE)
-        _table(_registry)->Finalize();
-    if (type(_consts) == SQT_TABLE)
-        _table(_consts)->Finalize();
-    if (type(_metamethodsmap) == SQT_TABLE)
-        _table(_metamethodsmap)->Finalize();
-    _registry.Null();
-    _consts.Null();
-    _metamethodsmap.Null();
+    for (const StateTable &t : state_tables) {
+        SQObjectPtr &table = this->*t.slot;
+        if (type(table) == SQT_TABLE)
+            _table(table)->Finalize();
+    }
+    for (const StateTable &t : state_tables)
+        (this->*t.slot).Null();
     while (!_systemstrings.empty())
         _systemstrings.pop_back();
 
@@ -184,22 +243,12 @@
         _thread(_root_vm)->Finalize();
     _root_vm.Null();
 
-    _table_default_delegate.Null();
-    _array_default_delegate.Null();
-    _string_default_delegate.Null();
-    _number_default_delegate.Null();
-    _closure_default_delegate.Null();
-    _generator_default_delegate.Null();
-    _thread_default_delegate.Null();
-    _class_default_delegate.Null();
-    _instance_default_delegate.Null();
-    _weakref_default_delegate.Null();
-    _array_len_str.Null();
-    _array_append_str.Null();
-    _array_push_str.Null();
-    _array_len_closure.Null();
-    _array_append_closure.Null();
-    _array_push_closure.Null();
+    for (const DefaultDelegate &d : default_delegates)
+        (this->*d.slot).Null();
+    for (const ArrayShortcut &s : array_shortcuts) {
+        (this->*s.str).Null();
+        (this->*s.closure).Null();
+    }
     _refs_table.Finalize();
 
     // Finalize and free every object still alive.
